The hashing here depends on two Keccak sponges and on hand-written SP 800-185 encodings, yet no build checks either on the messages a program really hashes. Both sponges share the same prefix code, so comparing them cannot reveal an encoding fault. Please add an opt-in build, enabled by defining QOR_SP800185_SELF_CHECK. In it, cSHAKE256 prefixes and TupleHash messages must be verified against their inputs, and CSHAKE256 and TupleHash256 must be verified across both sponges where OpenSSL is present. A mismatch should abort with a message that reveals no hashed bytes. Ordinary builds must keep their results.

The file comment describes the structure that matters here. `TupleHash256` turns its tuple into one message and hands it to `CSHAKE256`, which reaches the compile-time sponge through `CSHAKE256On`. That function takes the sponge as a parameter, so both sponges share the same prefix code. This is a good design, but it limits what a comparison of the two sponges can prove.

If the prefix is built wrongly, both sponges absorb the same wrong prefix and agree on the same wrong output. The same holds for the tuple message, which is finished before any sponge sees it. There are therefore two independent things to verify, the encodings and the permutation behind them, and each needs its own check.

Today `kSponge` in an OpenSSL build is simply `OpenSSLSponge`. The library's own `KeccakSponge` is used where there is no OpenSSL, and the tests compare the two on inputs that they choose. I want a build in which a test suite, a fuzzer or a real workload makes that comparison on whatever it happens to hash. `QOR_SP800185_SELF_CHECK` follows the way `QOR_NO_OPENSSL` already selects behaviour through the preprocessor.

A runtime switch is the obvious alternative, but I reject it. The interface has nowhere to put one without a change to the header, and the hashes are documented as having a single way to fail, namely a libcrypto without usable Keccak. A self-check adds a second reason to abort, so it belongs in a build that somebody asks for on purpose. When the macro is not defined, `kSelfCheck` is false, neither check on the encodings is called, and `kSponge` remains `OpenSSLSponge`.

For the sponge, I wrap `OpenSSLSponge` in `CheckedSponge`. It squeezes into the caller's `out` as usual, runs `KeccakSponge` over the same `prefix` and `x` into a second buffer of equal length, and looks for the first difference with `std::mismatch`. The result handed back is still OpenSSL's, so a passing check cannot alter an output.

I put the wrapper behind `kSponge` and not inside `CSHAKE256On`, because a caller of `CSHAKE256On` names its sponge explicitly and should get just that one. The keccak tests pass `KeccakSponge` in this way and compare the result with `CSHAKE256`. Those direct calls still have their prefix verified, since the prefix check sits in the shared function.

For the encodings, I read the finished bytes back instead of encoding a second time. Calling the append helpers again would repeat any mistake they contain. The reader is deliberately separate: `IsMinimalBigEndian` accumulates the value from its bytes, accepts between one and eight of them, and refuses a leading zero byte unless it is the only byte. It uses neither the byte-counting nor the appending code that produced the message.

Take the tuple whose elements are the bytes 01 02 03 and the empty string, with `out_len` 48. The present code returns the message 01 18 01 02 03 01 00 01 80 02 and nothing looks at it again. In a self-check build, the reader takes 01 18 as 24 bits, matches the three bytes, and takes 01 00 as the empty element. It is left with 01 80 02, where the last byte announces two bytes whose value is 384, which is 8 times 48. The message passes and is returned unchanged.

Now suppose the encoder wrongly cut 384 down to one byte, so that the message ended in 80 01. Both sponges would hash that message and agree. The reader finds 128 where it expects 384 and aborts, reporting byte 7, the start of the closing length. This is the kind of fault that the sponge comparison alone would miss.

The prefix works in the same way. For the name "TupleHash" and an empty customisation, the fields are 01 88, then 01 48 with nine characters, then 01 00, which makes 15 bytes. The `resize` call pads them to 136. The check removes those three fields and requires the remaining 121 bytes to be zero. It also requires the total to be a multiple of the rate and the padding to be shorter than one block, so a superfluous block of zeros fails too.

The small cases need care because the reader must not reject valid input. An empty tuple leaves just the closing length, which `IsRightEncode` accepts. A zero output length is encoded as 00 01, and the single zero byte is allowed because it is the whole number. For SHAKE256 there is no prefix, and the check is inside the branch that builds one, so it is not reached. With a zero-length output, the two empty outputs compare equal.

The report needs some restraint, because hashed input can be secret. `SelfCheckFailed` prints which check failed and a byte position, and no content. For an encoding, the position is where reading stopped, and for the sponges it is the first output byte that differs. That is enough to locate a fault once the input is reproduced. It then calls `std::abort`, which matches the library's documented reaction to a libcrypto it cannot use.

A build without OpenSSL has one sponge, so there is nothing to compare it with. I do not make the combination an error, because the encoding checks are just as useful there, and the file comment says what such a build covers. In a build with OpenSSL, the option makes the library itself depend on `KeccakSponge`. The source that defines it is probably already linked in, since the tests use it, but that still has to be checked for a shared build. This dependency is why `CheckedSponge` is compiled only under the macro, whereas the readers are always compiled so that they do not rot.

The cost is a second pass over each encoding and a second run of Keccak per hash, which is acceptable for an opt-in build and unsuitable for benchmarks. For testing, the existing vectors should pass with the macro defined and without it, in particular the exact `TupleHashMessage` bytes above and the `CSHAKE256` and `TupleHash256` outputs. Cases with an empty tuple, an empty element, a zero output length and a customisation long enough to need a second prefix block would exercise the reader's boundaries. The abort cannot be provoked through the public functions while the encoders are correct, so those passing cases are what a test can pin down.

@@ -4,6 +4,12 @@
  * and the exported encoders wrap them. TupleHash256 turns its tuple into one message and hands it
  * to CSHAKE256, which goes through CSHAKE256On to the sponge chosen at compile time. CSHAKE256On
  * takes the sponge as a parameter, so both sponges share the same prefix code.
+ *
+ * Defining QOR_SP800185_SELF_CHECK makes a build that checks its own work, for tests and fuzzing:
+ * every cSHAKE256 prefix and TupleHash message is read back and compared with what went into it,
+ * and CSHAKE256 runs on both sponges and compares their outputs. A mismatch aborts the process.
+ * Without OpenSSL there is one sponge, so only the encodings are checked. Results are the same
+ * with and without the option.
  */
 #include "qor/crypto/sp800185/sp800185.h"
 
@@ -11,6 +17,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kCSHAKE256Rate = 136;  // bytes absorbed per Keccak-f[1600] call
+
+// Whether this build reads its encodings back; see the top of the file.
+#ifdef QOR_SP800185_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the process over a failed self-check. The report names the check and a byte position, but
+// none of the bytes, because the hashed input can be secret.
+[[noreturn]] void SelfCheckFailed(const char* what, std::size_t at) {
+  std::fprintf(stderr, "qor: SP 800-185 self-check failed: %s, byte %zu\n", what, at);
+  std::abort();
+}
 
 #ifdef QOR_NO_OPENSSL
 constexpr Sponge kSponge = KeccakSponge;
@@ -63,7 +84,22 @@
   }
 }
 
+#ifdef QOR_SP800185_SELF_CHECK
+// OpenSSL's sponge, with its output compared to that of the sponge written here.
+void CheckedSponge(bool shake, ByteView prefix, ByteView x, std::span<std::uint8_t> out) {
+  OpenSSLSponge(shake, prefix, x, out);
+  Bytes own(out.size());
+  KeccakSponge(shake, prefix, x, own);
+  const auto at = std::mismatch(out.begin(), out.end(), own.begin()).first;
+  if (at != out.end()) {
+    SelfCheckFailed("the two sponges differ", static_cast<std::size_t>(at - out.begin()));
+  }
+}
+
+constexpr Sponge kSponge = CheckedSponge;
+#else
 constexpr Sponge kSponge = OpenSSLSponge;
+#endif
 #endif
 
 // The number of bytes of x big-endian without leading zero bytes, at least one.
@@ -97,6 +133,61 @@
 ByteView AsBytes(std::string_view s) {
   // The view borrows the characters without copying, so it must not outlive them.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The self-check's reader. It shares no code with the encoders above, so that a mistake in them is
+// not repeated here.
+
+// Whether `be` is x big-endian in 1 to 8 bytes, without a leading zero byte unless x is 0.
+bool IsMinimalBigEndian(ByteView be, std::uint64_t x) {
+  if (be.empty() || be.size() > 8 || (be.size() > 1 && be[0] == 0)) return false;
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : be) v = (v << 8) | b;
+  return v == x;
+}
+
+// Drops left_encode(x) from the front of `in`; false if `in` does not start with it.
+bool TakeLeftEncode(ByteView& in, std::uint64_t x) {
+  if (in.empty()) return false;
+  const std::size_t n = in[0];
+  if (in.size() - 1 < n || !IsMinimalBigEndian(in.subspan(1, n), x)) return false;
+  in = in.subspan(1 + n);
+  return true;
+}
+
+// Drops encode_string(s) from the front of `in`; false if `in` does not start with it.
+bool TakeEncodeString(ByteView& in, ByteView s) {
+  if (!TakeLeftEncode(in, std::uint64_t{8} * s.size())) return false;
+  if (in.size() < s.size() || !std::equal(s.begin(), s.end(), in.begin())) return false;
+  in = in.subspan(s.size());
+  return true;
+}
+
+// Whether `in` is exactly right_encode(x).
+bool IsRightEncode(ByteView in, std::uint64_t x) {
+  if (in.empty()) return false;
+  const std::size_t n = in.back();
+  return n == in.size() - 1 && IsMinimalBigEndian(in.first(n), x);
+}
+
+// Aborts unless `prefix` is bytepad(encode_string(n) || encode_string(s), rate).
+void CheckCSHAKE256Prefix(ByteView prefix, std::string_view n, std::string_view s) {
+  ByteView rest = prefix;
+  // What is left after the three fields is padding: zeros, and less than a whole block of them.
+  const bool ok = prefix.size() % kCSHAKE256Rate == 0 && TakeLeftEncode(rest, kCSHAKE256Rate) &&
+                  TakeEncodeString(rest, AsBytes(n)) && TakeEncodeString(rest, AsBytes(s)) &&
+                  rest.size() < kCSHAKE256Rate &&
+                  std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+  if (!ok) SelfCheckFailed("cSHAKE256 prefix", prefix.size() - rest.size());
+}
+
+// Aborts unless `message` holds the elements of `tuple` in order, then the output length.
+void CheckTupleHashMessage(ByteView message, std::span<const Bytes> tuple, std::size_t out_len) {
+  ByteView rest = message;
+  const bool ok = std::all_of(tuple.begin(), tuple.end(),
+                              [&rest](const Bytes& e) { return TakeEncodeString(rest, e); }) &&
+                  IsRightEncode(rest, std::uint64_t{8} * out_len);
+  if (!ok) SelfCheckFailed("TupleHash message", message.size() - rest.size());
 }
 
 }  // namespace
@@ -137,6 +228,7 @@
     // "TupleHash" and an empty s, the 2 + 11 + 2 = 15 bytes grow to 136; 137 bytes would grow to
     // 272.
     prefix.resize((prefix.size() + kCSHAKE256Rate - 1) / kCSHAKE256Rate * kCSHAKE256Rate);
+    if (kSelfCheck) CheckCSHAKE256Prefix(prefix, n, s);
   }
   sponge(shake, prefix, x, out);
   return out;
@@ -156,6 +248,7 @@
   // TupleHash256 ensures by passing the same value to both calls.
   const Bytes closing = rightEncodeSP800185Profile(std::uint64_t{8} * out_len);
   out.insert(out.end(), closing.begin(), closing.end());
+  if (kSelfCheck) CheckTupleHashMessage(out, tuple, out_len);
   return out;
 }
 
